The memory table model tests read the recorded signals loosely. Row signals from an earlier command can stay in the spies, a missing signal is taken from an empty list, and extra ones go unnoticed. The refused row takes and the refused cell role are checked without asking whether they sent a signal or changed contents. Editing a cell is not checked for its change signal at all. In the row command and cell editing tests, tie these signal checks to the command that sent them, and confirm that refused calls leave the data alone, so that a broken notification fails clearly.

The row command test reads its spies with `takeFirst()` and `takeLast()`. Each call looks at one recorded signal and ignores the rest, so the test shows that an expected signal is there, but not that it is the only one or that the command just run has sent it. A view depends on the complete sequence of `rowsInserted` and `rowsRemoved`, so I want the comparisons to cover the whole sequence.

The leftovers are easy to trace. After `undeleteRows`, the `inserted` spy is never read, and the second `deleteRows(ranges)` leaves its signals in `removed` in the same way. By the time `addRow(-1)` runs on the empty table, `inserted` most likely still holds what the undo sent, and the signal of `addRow(-1)` itself is not checked. The `changed` spy has a related problem: nothing empties it right before the first `deleteRows`, so `changed.takeLast()` would accept a `dataChanged` from an earlier command if the renumbering stopped sending its own.

There is also the question of how a failure looks. `takeFirst()` and `takeLast()` on a `QList` require a non-empty list. If a command stops signalling, the present lines run into an assertion or undefined behaviour instead of reporting a failed comparison, which hides the cause from whoever has to fix the model.

I solve this with one small static helper, `TakeRowRanges`, which drains a spy and returns the first and last rows of every signal as one flat `QVariantList`. An empty spy gives an empty list, an extra signal makes the list longer, and the next call sees only later signals. I could put a `size()` check before each `takeFirst()` instead, but that repeats the same pair of lines and still relies on someone remembering to empty the spy. The flat list also keeps the type that the comparisons already use, so `QCOMPARE` handles it as before.

Take `addRow()` on the 11-row table and suppose it sent `rowsInserted` twice for model row 11. The present line takes the first signal, compares `{11, 11}` with `{11, 11}` and passes, leaving the second in the spy. With the helper the actual value is `{11, 11, 11, 11}`, so the comparison fails at that command. With the correct single signal, both forms compare `{11, 11}`. For the two deleted ranges the expected list becomes `{4, 6, 1, 1}`, which states the bottom-first order in one comparison.

For the undo I stay more careful. The table must equal `full` again, and both `inserted` and `changed` must have received something, because rows come back and the surviving first row's number returns from " 1" to its earlier text. I do not fix the order of the insertions or the extent of the `dataChanged`, since the present checks say nothing about either and a different but correct order should not break the test. Clearing `changed` just before the undo makes sure that the renumbering of the deletion cannot satisfy this check.

The refused `takeRows` calls need more than a zero `ChannelCount()` on the returned table. A call that returned nothing but overwrote a cell would keep `rowCount()` at 8 and pass today. I therefore copy the table before the calls, then require that `removed` is empty and that the table still equals the copy. `MemoryTable` describes its copies as sharing their blocks, so the copy costs little. The same copy sharpens the `swapTable` check: the table handed back must equal it, where today only its 8 rows are counted.

On the empty table I clear both row spies first, because how `swapTable` announces itself is not the subject there. Then `takeRows(1, 1)` must send no `rowsRemoved`, and `addRow(-1)` must send exactly `{0, 0}`, which is the model row of table row 1. This matters because -1 is no valid row, and a model that used it directly for the signal would give the view a wrong position while the returned row number still looked right.

The cell editing test has no spy at all. A `setData` that stored the text without `dataChanged` passes today, although a view would keep painting the old text. I expect one `dataChanged` with both corners at `comment`. This rests on the model applying a direct cell edit as a single change, which is probably so, since no undo stack is set here. The refused role has a gap too: if `setData` wrote "x" and still returned false, the present line would pass. With the new checks, reading the cell gives "x" instead of "Rádio Amazônia, “AM”", and the test fails.

Every existing expectation stays, either as it stands or inside a stricter comparison, and the model needs no change. What the tests should pin down is that accepted commands announce themselves with their own signals, and that refused calls are silent and leave the contents as they were. The tests have to be run against the current model to confirm the single `dataChanged` for a cell edit, because that is the expectation I infer rather than take from an existing check.

@@ -34,6 +34,17 @@
         return table;
     }
 
+    // The first and last model rows of each rowsInserted or rowsRemoved signal in `spy`, pair
+    // after pair in the order sent. Empties the spy, so that the next call sees only the signals
+    // of later commands.
+    static QVariantList TakeRowRanges(QSignalSpy& spy) {
+        QVariantList ranges;
+        while (!spy.isEmpty()) {
+            ranges += spy.takeFirst().mid(1);
+        }
+        return ranges;
+    }
+
 private slots:
     // Every change goes through the model's signals; the tester checks they agree with the data.
     void rowCommandsKeepTheModelConsistent() {
@@ -49,14 +60,14 @@
         // Inserting below table row 3 gives table row 4, model row 3; the new row reads " 11" and
         // the old row after it keeps "4".
         QCOMPARE(model.addRow(3), 4);
-        QCOMPARE(inserted.takeFirst().mid(1), (QVariantList{3, 3}));
+        QCOMPARE(TakeRowRanges(inserted), (QVariantList{3, 3}));
         QCOMPARE(testing::ColumnTexts(model.table(), corvalen::Number).mid(2, 3),
                  (QStringList{"3", " 11", "4"}));
 
         // With no argument the row is appended: after 11 rows it becomes table row 12, model row
         // 11.
         QCOMPARE(model.addRow(), 12);
-        QCOMPARE(inserted.takeFirst().mid(1), (QVariantList{11, 11}));
+        QCOMPARE(TakeRowRanges(inserted), (QVariantList{11, 11}));
 
         // Two separate ranges (model rows 1 and 4 to 6) go bottom range first, then the rest
         // is renumbered; putting them back gives the exact table.
@@ -64,34 +75,51 @@
         // After the two inserts, table rows 2 and 5 to 7 hold f2, f4, f5 and f6, so f3 and the
         // first blank row close up, as the expected Frequency list shows.
         const std::vector<corvalen::RowRange> ranges = {{2, 2}, {5, 7}};
+        changed.clear();  // the dataChanged checked below has to come from deleteRows
         corvalen::DeletedRows deleted = model.deleteRows(ranges);
-        QCOMPARE(removed.takeFirst().mid(1), (QVariantList{4, 6}));
-        QCOMPARE(removed.takeFirst().mid(1), (QVariantList{1, 1}));
+        QCOMPARE(TakeRowRanges(removed), (QVariantList{4, 6, 1, 1}));
         QCOMPARE(testing::ColumnTexts(model.table(), corvalen::Frequency),
                  (QStringList{"f1", "f3", "", "f7", "f8", "f9", "f10", ""}));
         QCOMPARE(testing::ColumnTexts(model.table(), corvalen::Number).first(),
                  QStringLiteral(" 1"));
         // The renumbering arrives as the last dataChanged, on the Number column.
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.takeLast().at(0).toModelIndex().column(), int(corvalen::Number));
+        // The undo announces both the rows that return and the numbers the other rows get back.
+        changed.clear();
         model.undeleteRows(ranges, std::move(deleted));
+        QVERIFY(!TakeRowRanges(inserted).isEmpty());
+        QVERIFY(!changed.isEmpty());
         QVERIFY(model.table() == full);
+        // Deleting the same ranges again sends the same signals.
         model.deleteRows(ranges);
+        QCOMPARE(TakeRowRanges(removed), (QVariantList{4, 6, 1, 1}));
+
+        // Taking rows that are no channel rows returns none, sends no signal and keeps the table.
+        const MemoryTable left = model.table();
         QCOMPARE(model.takeRows(40, 50).ChannelCount(), 0);  // outside the channel rows
         QCOMPARE(model.takeRows(0, 0).ChannelCount(), 0);    // the header row never goes
+        QVERIFY(removed.isEmpty());
+        QVERIFY(model.table() == left);
         QCOMPARE(model.rowCount(), 8);
 
         // The old table comes back with its 8 rows, and the model keeps only the 19 header
         // columns.
         const MemoryTable before = model.swapTable(MemoryTable::ImportLayout());
         QCOMPARE(before.ChannelCount(), 8);
+        QVERIFY(before == left);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 19);
         QCOMPARE(model.headerData(corvalen::LevelSquelch, Qt::Horizontal).toString(),
                  QStringLiteral("Level Squelch"));
         // On an empty table, taking row 1 returns nothing, yet addRow(-1) still adds a first row
         // numbered " 1".
+        removed.clear();  // how swapTable announces itself is not checked here
+        inserted.clear();
         QCOMPARE(model.takeRows(1, 1).ChannelCount(), 0);
+        QVERIFY(removed.isEmpty());
         QCOMPARE(model.addRow(-1), 1);
+        QCOMPARE(TakeRowRanges(inserted), (QVariantList{0, 0}));
         QCOMPARE(model.index(0, corvalen::Number).data().toString(), QStringLiteral(" 1"));
     }
 
@@ -119,14 +147,22 @@
         MemoryTableModel model(Channels(2));
         const QModelIndex comment = model.index(1, corvalen::Comments);
         QVERIFY(model.flags(comment) & Qt::ItemIsEditable);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Accented letters and curly quotes are stored as UTF-8 bytes and read back unchanged
         // through EditRole.
         QVERIFY(model.setData(comment, QStringLiteral("Rádio Amazônia, “AM”")));
         QCOMPARE(model.table().CellText(2, corvalen::Comments),
                  std::string("R\u00e1dio Amaz\u00f4nia, \u201cAM\u201d"));
         QCOMPARE(comment.data(Qt::EditRole).toString(), QStringLiteral("Rádio Amazônia, “AM”"));
-        // A role the model does not handle is refused with false.
+        // The view hears of it through one dataChanged, for that cell alone.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), comment);
+        QCOMPARE(changed[0][1].toModelIndex(), comment);
+        // A role the model does not handle is refused with false: no signal, and the text stays.
+        changed.clear();
         QVERIFY(!model.setData(comment, QStringLiteral("x"), Qt::DisplayRole + 100));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(comment.data(Qt::EditRole).toString(), QStringLiteral("Rádio Amazônia, “AM”"));
     }
 };
 
